BlockAssembler is meant to write a converted download over its own source, so that a file of hundreds of megabytes costs no second text. It still takes far more memory than it needs in several cases. Reversing a large block copies the whole block. When the text has to move to a string of its own, what is written is copied first and then given up to double the room. The spent source is also held while the last block is closed. Please bring this peak memory down. The text that comes out must stay exactly the same.

The class promises that standard text is written over the source, so a very large download costs no second text. Three parts of the present code weaken that promise: the reversal in closeBlock, the move to a separate string in room, and the order of steps in finish. All three give the right text, so this is purely about how much memory is held at the worst moment.

The reversal is the plainest case. When m_reverse is set and a block has more than one line, closeBlock builds a std::vector<char16_t> of everything from m_blockStart to m_used and copies the lines back from it, last one first. If a download holds a single code, that block is nearly the whole text. A block of 100,000,000 characters therefore needs another 200,000,000 bytes. In the opposite case, with many small blocks, a fresh vector is allocated and freed for each one.

A block can be reversed by lines without a copy. If all its characters are reversed, the lines stand in the wanted order, but each is spelled backwards. Reversing each line on its own then restores it. m_lineStarts already holds where every line begins, so the lengths are known. Take two lines, "ab" and "cde", each with its CR LF, starting at 10 and 14 and ending at 19. After the full reversal, the first five characters are the second line backwards and the next four are the first line backwards. Turning those two pieces round gives "cde" and then "ab", each with CR LF behind it, which is what the vector gives today.

That method passes over the characters twice and moves them one by one, so it is probably slower than copying whole lines. I therefore keep the copy for blocks of up to 1,048,576 characters and reverse only longer ones where they stand. The copy goes into m_scratch, which the class already owns. It stays allocated between blocks, so the allocation per block disappears, and this use adds at most 2 MB to it. Sharing m_scratch is safe because converters take beginData, write the line and call endData in one expression, so no half-written line should be waiting there when a block closes.

The second part is room. When the written text would pass m_limit, the code makes m_text from the first m_used characters, sets m_capacity to 0 and falls through to the growth step. There the new string is normally too short already, so reserve moves the same characters a second time. The size it asks for is the largest of needed, twice the capacity of m_text and the size of the source.

Twice the capacity is a poor guess late in the file. Take a source of 1,000,000 characters where the move happens with m_limit at 900,000, m_used at 899,990 and 20 characters to add. The present code asks for at least 1,799,980 characters, although only 100,000 characters of source are left to read. I reserve needed plus the unread part before copying anything, which is 900,010 plus 100,000, so 1,000,010. The written text is then copied once, and the growth step finds enough capacity.

That reservation assumes the rest comes out no longer than it is in the source. Short quote lines can break this, since the close is written twice and decimals may be padded. When the string does run out later, a better estimate is available: the text written so far, divided by the source read so far, says how much each remaining character will probably yield. Suppose needed is 1,000,020, the capacity is 1,000,010, 800,000 characters have been read and 200,000 remain. Doubling asks for 2,000,020. The estimate gives 250,005 for the rest and 62,501 as a margin of one sixteenth, so 1,312,526 in total.

The margin matters for more than accuracy. Without it, a text near its end could grow by a few characters at a time and be copied again for each of them. With it, every growth beyond the first few characters is by at least a sixteenth, so copying stays proportional to the text. I also cap the estimate at what doubling gives, so an unusual early ratio cannot ask for more than doubling would. I considered using the ratio at the moment of the move as well, but a long header on the first line would inflate it badly, so there I count the unread part one for one.

The estimate needs a correct reading position, and consumed does not provide one after the move. It subtracts m_base from the line's address, and by then m_base points into m_text while the line still lies in m_source. The result is meaningless, and harmless today only because the limit is consulted while m_inPlace is true. Counting from m_source.constData() gives the same values as long as the text is in place and keeps them correct afterwards. An assembler without a source has a size of 0, so its growth falls back to doubling.

In finish, closeBlock runs first and m_source is released only afterwards, so a text that has moved holds the source through the last reversal. Everything has been read once finish is called, so the source can go before the block is closed. If the text is still in place, the same fact means it may reach to the end of the source, and I raise m_limit accordingly. A last block without data lines can then often write its extra CR LF without moving the text. The later release in the else branch stays, because closeBlock can still cause a move when the source is completely full.

One smaller case belongs here too. In header, data lines that arrived before the first header are taken out of m_waiting and appended, and all of them stay alive until the loop ends. I let each string go as it is written, so these lines are not held twice. Their order and the calls that write them do not change.

I leave the empty-line handling alone. m_leavesEmptyLine still decides whether RemoveEmptyLines runs, and a block without lines still writes its CR LF. If that last CR LF does not fit in a text that has already moved, the source is gone by then and the string doubles as it does today. That needs an empty last block and a string filled almost exactly, so I accept it.

Tests should pin the text, since nothing else should be noticeable to a caller. One should reverse a block of more than 1,048,576 characters with lines of different lengths, and compare it with the expected order built separately. A block just under that size covers the other way. Another should convert an in-place source whose lines come out longer than they went in, so that the text moves early and then has to grow. A last header without data lines, both in place and after a move, covers the new order in finish.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A block of at most this many characters is reversed by way of a copy, the quicker way; a longer
+// one, which may be nearly the whole text, is reversed where it stands.
+constexpr qsizetype kCopiedBlockMax = qsizetype(1) << 20;
+
+// Puts the lines of text[starts.front(), end) in the opposite order. `starts` holds where each
+// line begins; each keeps its CR LF, so the block keeps its length. `scratch` takes the copy.
+void ReverseLineOrder(char16_t* text, const std::vector<qsizetype>& starts, qsizetype end,
+                      std::vector<char16_t>& scratch)
+{
+    const qsizetype begin = starts.front();
+    const qsizetype length = end - begin;
+    const bool copied = length <= kCopiedBlockMax;
+    if (copied) {
+        if (qsizetype(scratch.size()) < length)
+            scratch.resize(size_t(length));
+        std::copy(text + begin, text + end, scratch.data());
+    } else {
+        // This puts the lines in the wanted order, but each one back to front: the loop below
+        // turns them round again one by one.
+        std::reverse(text + begin, text + end);
+    }
+    char16_t* to = text + begin;
+    qsizetype lineEnd = end;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        char16_t* const next = to + (lineEnd - *it);
+        if (copied)
+            std::copy(scratch.data() + (*it - begin), scratch.data() + (lineEnd - begin), to);
+        else
+            std::reverse(to, next);
+        to = next;
+        lineEnd = *it;
+    }
+}
+
+// The capacity for a text that must hold `needed` characters and has outgrown `capacity`, when
+// `read` of the `size` characters of its source have been read. The rest of the source is taken
+// to yield as much per character as what came before it, with a sixteenth to spare so that the
+// text is not copied again and again near its end. Never more than doubling gives, which is also
+// what a text without a source gets.
+qsizetype GrownCapacity(qsizetype needed, qsizetype capacity, qsizetype read, qsizetype size)
+{
+    const qsizetype doubled = std::max(needed, 2 * capacity);
+    if (read <= 0 || read > size)
+        return doubled;
+    const double rest = double(needed) / double(read) * double(size - read);
+    const qsizetype expected = needed + needed / 16 + qsizetype(std::min(rest, double(doubled)));
+    return std::min(doubled, expected);
+}
+
+}  // namespace
 
 BlockAssembler::BlockAssembler(bool allInOne, bool providerAscending, bool wantAscending, qsizetype expectedSize)
     : m_allInOne(allInOne), m_reverse(allInOne && providerAscending != wantAscending)
@@ -23,7 +76,10 @@
 
 void BlockAssembler::consumed(QStringView line)
 {
-    m_lineBegin = reinterpret_cast<const char16_t*>(line.data()) - m_base;
+    // Counted in the source, also once the text has a string of its own: how much that string
+    // grows depends on how much has been read.
+    const QChar* const sourceBegin = m_source.constData();
+    m_lineBegin = line.data() - sourceBegin;
     m_limit = m_lineBegin + line.size();
 }
 
@@ -34,18 +90,20 @@
         if (needed <= m_limit)
             return;
         // The text would overwrite what is still to be read: from here on it has a string of
-        // its own, and the source stays as it is until the end.
+        // its own, and the source stays as it is until the end. The string gets room for the
+        // unread part before anything is copied, so what is written so far is copied only once.
         m_inPlace = false;
-        m_text = QString(reinterpret_cast<const QChar*>(m_base), m_used);
+        m_text.reserve(needed + (m_source.size() - m_limit));
+        m_text.append(reinterpret_cast<const QChar*>(m_base), m_used);
         m_capacity = 0;
     }
     if (needed <= m_capacity)
         return;
-    // Lengthened by doubling, so a text of hundreds of megabytes is not copied line by line, and
-    // written through a plain pointer.
+    // Lengthened in large steps, so a text of hundreds of megabytes is not copied line by line,
+    // and written through a plain pointer.
     m_text.resize(m_used);
     if (needed > m_text.capacity())
-        m_text.reserve(std::max({needed, 2 * m_text.capacity(), m_source.size()}));
+        m_text.reserve(GrownCapacity(needed, m_text.capacity(), m_limit, m_source.size()));
     m_text.resize(m_text.capacity());
     m_base = reinterpret_cast<char16_t*>(m_text.data());
     m_capacity = m_text.size();
@@ -76,9 +134,10 @@
     m_blockStart = m_used;
     m_blockLines = 0;
     m_lineStarts.clear();
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString& early : waiting)
-        append(early);
+    // Each waiting line is let go of as soon as it is written.
+    QStringList waiting = std::exchange(m_waiting, {});
+    for (QString& early : waiting)
+        append(std::exchange(early, QString()));
 }
 
 void BlockAssembler::data(QString line)
@@ -134,23 +193,19 @@
         m_leavesEmptyLine = true;
     if (m_blockLines == 0)
         put(u"\r\n", 2);
-    if (m_reverse && m_blockLines > 1) {
-        // Each line keeps its CR LF, so the block keeps its length: lines are copied back from a
-        // copy of the block, last one first.
-        const std::vector<char16_t> block(m_base + m_blockStart, m_base + m_used);
-        char16_t* to = m_base + m_blockStart;
-        qsizetype end = qsizetype(block.size());
-        for (auto it = m_lineStarts.rbegin(); it != m_lineStarts.rend(); ++it) {
-            const qsizetype start = *it - m_blockStart;
-            to = std::copy(block.data() + start, block.data() + end, to);
-            end = start;
-        }
-    }
+    if (m_reverse && m_blockLines > 1)
+        ReverseLineOrder(m_base, m_lineStarts, m_used, m_scratch);
     m_haveBlock = false;
 }
 
 QString BlockAssembler::finish()
 {
+    // Everything has been read: a text still in place may reach to the end of the source, and a
+    // source no longer written over is let go of before the last block is closed.
+    if (m_inPlace)
+        m_limit = m_source.size();
+    else
+        m_source = QString();
     closeBlock();
     QString text;
     if (m_inPlace) {
